The tests for starting programs do not check what a child reads from its standard input when its output goes to a file. It should find the end of input at once. Pin this down, because a program that asks a question would otherwise hang the run.

`ChildLaunch` promises that when `outputPath` is set, the child's output and error go to that file and its standard input is the null device. The helper child has modes that sleep, start a grandchild, or report its environment and write to standard output, but none of them reads standard input. If the launch code passed this process's own input on to the child, these modes would behave exactly as before. The mistake would show only when a real program stopped to wait for an answer.

I add a helper mode, `input`, which tries to read one byte and turns what happened into an exit code. A read that reaches the end of input gives 5, and anything else gives 6. I check `std::feof` as well as the `EOF` return, because `std::fgetc` also returns `EOF` on a read error, and a child started with its input closed should not pass as one given the null device. I prefer a separate mode to a read inside `report`, because a blocked read there would also hide the environment and folder results. The exit code 5 also differs from the 0 that a helper with an unknown mode would normally end with.

The new case sets `outputPath`, runs the helper for at most 60000 ms, and expects `kExited` with code 5. Today a launch with mode `input` matches no branch of the helper, so the child never touches its input. With the new branch, the null device gives 5, a waiting byte gives 6, and an inherited input that stays silent and open should end as `kTimedOut`. Both wrong results fail the case.

There is one limit. If the test run's own input is already at its end, an inherited input gives 5 too, so the case detects the mistake only when that input is open or holds data. Redirecting this process's input for the test would close that gap, but it would change state that later cases share, so I leave it alone. A launch without `outputPath` also stays out, since its input then depends on how the tests are started.

@@ -81,6 +81,8 @@
 //   report  writes the value of KESTROV_PROCESS_TEST_VALUE (or "unset") and of
 //           KESTROV_PROCESS_TEST_REMOVED to report.txt in its working folder, then "reported"
 //           to its standard output, and exits with 7
+//   input   reads a byte from its standard input and exits with 5 when that is at its end, with
+//           6 otherwise
 TEST(ProcessChild, DISABLED_Helper) {
   const char* modeText = std::getenv(kModeVariable);
   if (modeText == nullptr) return;
@@ -97,6 +99,11 @@
   }
   if (mode == "sleep" || mode == "parent") {
     std::this_thread::sleep_for(std::chrono::seconds(20));
+  }
+  if (mode == "input") {
+    // A failed read gives EOF as well, but is not the end of the input.
+    const bool atEnd = std::fgetc(stdin) == EOF && std::feof(stdin) != 0;
+    std::exit(atEnd ? 5 : 6);
   }
   if (mode == "report") {
     const char* value = std::getenv("KESTROV_PROCESS_TEST_VALUE");
@@ -219,6 +226,17 @@
   // The output file is the parent's path, not one inside the child's folder.
   EXPECT_NE(test::ReadFile(dir.File("out.txt")).find("reported"), std::string::npos);
   EXPECT_FALSE(test::FileExists(folder + "/out.txt"));
+}
+
+// With an output file the child's standard input is the null device: a child that reads it finds
+// its end at once and does not wait for input meant for this process.
+TEST(RunProgram, ChildWithAnOutputFileReadsNoInput) {
+  test::TempDir dir;
+  ChildLaunch launch = Helper("input");
+  launch.outputPath = dir.File("out.txt");
+  ProcessResult result = RunProgram(launch, 60000);
+  EXPECT_EQ(result.outcome, ProcessOutcome::kExited);
+  EXPECT_EQ(result.exitCode, 5);
 }
 
 TEST(RunProgram, ExitCodeIsHandedOn) {
